The explosion endings place their effects wrongly, or ask for an impossible random position, when a beaten boss is not in the usual shape. Hit boxes are stored as for a slot facing left, so a boss beaten while facing right has its sparks and bursts placed on the wrong side. A boss without a hit box, or with no sprite size, leads to a random draw from nothing, and a sprite under 8 pixels gets its bursts on one corner. Effects should stay on the boss's body in these cases. Left-facing bosses with ordinary sizes must look exactly as now.

The explosion endings choose effect positions in three places. Explode picks a point in the sprite cell from e.Width and e.Height, the 12120 branch picks a spark position in the hit box, and the ending that computes cx and cy centres its bursts on the hit box. Each place does its own arithmetic on the raw fields and assumes that the boss's sizes are sensible, and the two that use the hit box also assume that the boss faces left.

The facing assumption is the most noticeable fault. BoxLeft and BoxRight are stored as for a slot facing left, and the slot has a BoxesUnmirrored flag for the boxes that must not turn with the sprite. The spark code and the cx calculation simply add BoxLeft to e.X and look at neither Facing nor that flag. The 11030 children spawned just above the sparks do not have this problem, because SpawnChildEnemy mirrors its dx by the spawner's facing.

Take a 12120 boss at X 300 with Width 96, BoxLeft 20 and BoxRight 50, beaten while facing right. The present line gives 300 + 20 + GetRandom(30), so the sparks appear at x 320 to 349. The mirrored box runs from 96 - 50 = 46 to 96 - 20 = 76, which puts the sparks at x 346 to 375. Only four of the thirty columns are common to both ranges, so most sparks currently rise beside the box. For the same boss facing left, both versions give 320 to 349.

The second fault is an empty range. GetRandom(n) answers 0 to n-1, so n = 0 has no valid answer. The set-up defaults for an enemy give a box of four zeros and a width and height of 0, so a slot without a box is a normal state of the table and not a corrupted one. If a 12120 boss is beaten without a box, GetRandom(e.BoxBottom - e.BoxTop) becomes GetRandom(0). Whether that divides by zero still has to be checked in GetRandom, but no caller should rely on the result. Explode makes the same mistake when Width or Height is 0.

The ending with cx and cy makes no draw from the box, so an empty box is only a matter of looks there. With X 300, Y 200, a 96 by 96 sprite and a box of zeros, cx is 300 and cy is 200, the top-left corner of the sprite. The bursts then cover x 236 to 363 and y 88 to 247. With the sprite's centre instead, cx is 348 and cy is 248, and the bursts cover x 284 to 411 and y 136 to 295, which is around the figure.

ClampInner has a smaller gap of the same sort. It cuts one eighth off each end with integer division, so for a size below 8 both lo and hi equal base, and every burst lands on the first pixel. Its own comment admits this. A sprite that small has no eighth to cut off, so the random pixel should simply be kept, since it already lies inside the sprite.

I could patch each expression where it stands, with a facing test and a size test in the spark code and again in the cx code. That would repeat the mirroring formula, and the two copies could drift apart. Instead I describe a run of pixels as BlastSpan, with its first pixel and its end, and a pair of them as BlastArea. HitBoxArea is then the only function here that knows about facing, BoxesUnmirrored and missing boxes, and RandomIn is the only one that decides whether a draw from a span is possible.

Another option is to turn the boss to face left when its ending starts, which would make the old arithmetic correct. I reject that because it would visibly flip the sprite at the moment of defeat, and anything else that is mirrored by Facing would move with it. The stored data is fine, and only the reading of it is wrong.

For a missing box I fall back to the whole sprite cell and do not skip the effect. The player still expects to see the boss blow up, and the sprite cell is the best remaining description of where it is. HitBoxArea falls back when either axis is empty or inverted, because a box with a width but no height is no usable box either. If the sprite itself has no size, RandomIn returns the first pixel, so the effect appears at the slot's position.

The number and order of random draws matter, since the generator is shared and every later value depends on them. For a boss with ordinary sizes, Explode still draws x, then y, then the count, with the same bounds as today. The spark code still draws y before x, and I keep that order on purpose even though x first would read more naturally. Mirroring does not alter the bounds, because the mirrored box is as wide as the stored one.

The draws differ only where the bounds were invalid. An empty span now takes no draw at all. A slot without a box but with a sprite draws from the sprite's height and width instead of from 0, so the spark code still makes two draws there.

The left-facing results have to come out identical, so I check the formulas. Centre() is First + Size() / 2, which for a left-facing box is e.X + BoxLeft + (BoxRight - BoxLeft) / 2, exactly the present cx, and the same holds for cy. ClampInner on a span starting at 100 with size 96 still has an eighth of 12 and a range of 112 to 184. The burst area of 128 by 160 pixels around the centre is also kept, with its offsets of 64 and 112.

Two comments would become inaccurate. The one in ClampInner says that a size below 8 gives lo = hi = base, and the one beside the sinking step says that the sparks rise from inside the hit box, which is not the case when there is none. I reword both, and the burst comment now speaks of the centre of the body, since that may be the sprite's centre. The mirroring about Width is my reading of how the boxes are stored, and it should be compared once with the library's own box test.

A test should pin down four things. A right-facing 12120 boss with an off-centre box should produce kind 200 effects whose spawn points all lie in the mirrored box, and setting BoxesUnmirrored should put them back in the stored one. A boss with a box of zeros should produce them inside its sprite cell. A left-facing boss with a fixed random sequence should give the same positions and the same RandomDrawCount as before. Finally, a slot with Width and Height 0 should get through a blast frame with its bursts at its own position.

@@ -334,10 +334,37 @@
 
 // ---- the explosion endings -----------------------------------------------------
 
-static int ClampInner(int v, int base, int size) {
-  // Keeps v inside the middle six eighths of the span. For example, base 100 and size 96 give a
-  // range of 112 to 184. A size below 8 gives lo = hi = base.
-  int lo = base + size / 8, hi = base + 7 * (size / 8);
+// A run of world pixels along one axis: First lies inside it, End just behind it.
+struct BlastSpan {
+  int First, End;
+  int Size() const { return End - First; }
+  int Centre() const { return First + Size() / 2; }
+};
+
+// The part of a boss on which an ending places its effects.
+struct BlastArea {
+  BlastSpan X, Y;
+};
+
+// The whole sprite cell of the slot, which is the same for both facings.
+static BlastArea SpriteArea(const EnemySlot &e) {
+  return {.X = {e.X, e.X + e.Width}, .Y = {e.Y, e.Y + e.Height}};
+}
+
+// A random pixel of the span, with one draw. GetRandom needs at least one value to choose from, so
+// an empty span gives its first pixel without a draw.
+static int RandomIn(const BlastSpan &span) {
+  if (span.Size() <= 0) return span.First;
+  return span.First + GetRandom(span.Size());
+}
+
+static int ClampInner(int v, const BlastSpan &span) {
+  // Keeps v inside the middle six eighths of the span. For example, a span that starts at 100 with
+  // size 96 gives a range of 112 to 184. A span below 8 pixels has no eighth to cut off, so v is
+  // kept as it is.
+  int eighth = span.Size() / 8;
+  if (eighth <= 0) return v;
+  int lo = span.First + eighth, hi = span.First + 7 * eighth;
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
@@ -346,10 +373,27 @@
   // A blast sound plays every 8 frames and a burst every 4 frames, both keyed on the state timer.
   if (e.StateTimer % 8 == 0) PlaySoundAtEnemy(&SoundS003, slot, -1.0f, -1);
   if (e.StateTimer % 4 != 0) return;
-  int x = ClampInner(e.X + GetRandom(e.Width), e.X, e.Width);
-  int y = ClampInner(e.Y + GetRandom(e.Height), e.Y, e.Height);
+  BlastArea sprite = SpriteArea(e);
+  int x = ClampInner(RandomIn(sprite.X), sprite.X);
+  int y = ClampInner(RandomIn(sprite.Y), sprite.Y);
   int count = 25 + GetRandom(50);
   SpawnEffect(1, count, x, y, 0);
+}
+
+// The slot's hit box in world pixels, turned the way the boss faces. A boss that was beaten without
+// a usable box gives its whole sprite cell instead.
+static BlastArea HitBoxArea(const EnemySlot &e) {
+  int left = e.BoxLeft, right = e.BoxRight;
+  // The box is stored as for a slot facing left. For example, 20 to 50 in a sprite 96 wide becomes
+  // 46 to 76 when the boss faces right.
+  if (e.Facing == 1 && !e.BoxesUnmirrored) {
+    left = e.Width - e.BoxRight;
+    right = e.Width - e.BoxLeft;
+  }
+  BlastArea box = {.X = {e.X + left, e.X + right}, .Y = {e.Y + e.BoxTop, e.Y + e.BoxBottom}};
+  // One empty or inverted axis is enough to make the box unusable.
+  if (box.X.Size() <= 0 || box.Y.Size() <= 0) return SpriteArea(e);
+  return box;
 }
 
 // The level is capped at 1. A step of 0.0075 needs 134 calls to go from 0 to 1, which is less than
@@ -454,10 +498,13 @@
     SpawnChildEnemy(slot, 11030, r + 60, 150 - (r + 60) / 15, 5);
   }
   if (type == 12120) {
-    int y = e.Y + e.BoxTop + GetRandom(e.BoxBottom - e.BoxTop);
-    int x = e.X + e.BoxLeft + GetRandom(e.BoxRight - e.BoxLeft);
+    BlastArea body = HitBoxArea(e);
+    // The draw for y comes before the draw for x.
+    int y = RandomIn(body.Y);
+    int x = RandomIn(body.X);
     SpawnEffect(200, 1, x, y, 0);
-    // The boss sinks one pixel every 4 frames while its sparks rise from inside its hit box.
+    // The boss sinks one pixel every 4 frames while its sparks rise from inside its hit box, or
+    // from its sprite cell when it has no box.
     if (e.StateTimer % 4 == 0) e.Y++;
   }
   // The change of form comes after the frame's effect and sinking.
@@ -526,12 +573,14 @@
       // frames after t 260.
       for (float *f : {&e.TintR, &e.TintG, &e.TintB}) *f = *f - 0.01 < 0 ? 0 : (float)(*f - 0.01);
       RaiseWhite(WhiteFlashA, 0.0075);
-      int cx = e.X + e.BoxLeft + (e.BoxRight - e.BoxLeft) / 2;
-      int cy = e.Y + e.BoxTop + (e.BoxBottom - e.BoxTop) / 2;
+      // The body is the hit box as the boss faces, or the sprite cell when there is no box.
+      BlastArea body = HitBoxArea(e);
+      int cx = body.X.Centre();
+      int cy = body.Y.Centre();
       if (t % 8 == 0) PlaySoundAtEnemy(&SoundS003, slot, -1.0f, -1);
       if (t % 4 == 0) {
-        // Bursts fall in a 128 by 160 area around the box centre, reaching further above it than
-        // below.
+        // Bursts fall in a 128 by 160 area around the centre of the body, reaching further above it
+        // than below.
         int x = cx - 64 + GetRandom(128);
         int y = cy - 112 + GetRandom(160);
         SpawnEffect(1, 25 + GetRandom(50), x, y, 0);
